The tests of run_program check closely what comes back from a run, but hardly check that the program was started as asked. No test checks an argument that holds blanks or quotes, a name other than the path, a change of directory, or that the caller's other variables survive beside a replaced one. Input is tried only with a few bytes. Other tests trust these runs, so a fault here would look like a fault in the program under test. Please cover these cases, including input longer than a pipe's usual buffer, without loosening any present check.

The helper run_shell fixes almost everything about a start. It always runs /bin/sh with "-c" and a script, in /, with COLOUR set to "blue green", and only the script and the input vary. That suits checks on exit statuses and streams. It gives no way to pass a further argument, a name, another directory or another variable, so tests built on it cannot show whether those reach the program.

ProgramStart promises more than that. Its header says that name is the name the program is given if that isn't its path, that directory is where it runs, and that environment replaces or adds. A test that relies on one of these and gets something else would blame the program it examines, not run_program. That is the reason to pin the promises down here, where a failure points at the right place.

The smallest useful step in the helper is to separate building the start from running it. A new function, shell_start, returns the ProgramStart that run_shell builds today, and run_shell sets standard_input on it and calls run_program. Existing calls of run_shell keep their signature and the same field values. A new test takes the start, changes the one field it is about, and runs it. The alternative is to give run_shell more default parameters, but a call with four or five positional values would be hard to read. Writing every start out in full, as the one_stream test does, would repeat the shell, directory and COLOUR each time.

For arguments, the script prints each positional parameter between angle brackets. Today, run_shell with the script printf '<%s>' "$@" can only give <>, because nothing follows the script. With the new start, the operands after sh are two words, an empty argument, a"b\c'd and a lone *. The expected output is <two words><><a"b\c'd><*>. If something split on blanks, the output would begin with <two><words>. If an empty argument were dropped, the <> would be missing. If a shell expanded the wildcard, names from / would take the place of *. The sh operand is needed because the first operand after a -c script becomes $0 and is not part of "$@".

That same rule makes the name easy to observe. When no operand follows the script, $0 is the name with which the shell was started. So one start is run twice: without a name it must print /bin/sh, and with name set to "renamed" it must print renamed. Checking both matters, since a run_program that ignored name would still pass the first. I assume that the name is passed as the program's argv[0], which is probably what the header means by the name it is given.

The directory needs two runs for a similar reason. A single check in / proves nothing if the test process happens to be working there. The script pwd -P runs first in / and then in /dev, and at most one of them can be the caller's own directory. /dev is a safe choice, because the long_streams test already reads /dev/zero. The comment above the helper says that each run starts in /, which would no longer hold once a test changes the directory, so its wording has to follow.

The comment in the last test says that COLOUR arrives among the rest of the environment, but the expectation "typed\nblue green" shows only COLOUR. To check the rest, the test process sets two variables itself with setenv and replaces just one of them in the start. The script must print kept,new,blue green. An implementation that passed only the listed variables would give an empty first value, and one that did not replace would give old as the second. The test removes both variables afterwards so that they do not leak into later tests. setenv is a POSIX function, which fits a file that already includes signal.h, and it needs stdlib.h.

Input is checked today with "typed\n", six bytes that fit any buffer. The new case sends 300000 letters, then a NUL, CR and LF, then end, which makes 300006 bytes, and cat must return them unchanged. The size matches the one used for the output streams, so a partial write shows. The bytes after the NUL show whether something treats the input as a C string. The exit status is checked as well, so that a failing cat is reported as such.

The cases together rest on the header's wording and on ordinary shell behaviour. I leave time limits out of the new cases, because they concern how a run ends and not how it starts. The present expectations stay as they are, so the new cases only add to what the tests demand.

@@ -1,20 +1,26 @@
 // What is said of a run must be so: other tests trust it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include "support/run_program.h"
 
 namespace test_support {
 namespace {
 
-// Each run starts in / with COLOUR holding a space, so a value must arrive whole rather than split
-// into words.
+// Each start is in / unless a test changes it, with COLOUR holding a space, so a value must arrive
+// whole rather than split into words.
+ProgramStart shell_start(const std::string& script) {
+    return {.program = "/bin/sh",
+            .arguments = {"-c", script},
+            .directory = "/",
+            .environment = {{"COLOUR", "blue green"}}};
+}
+
 ProgramRun run_shell(const std::string& script, const std::string& input = "") {
-    return run_program({.program = "/bin/sh",
-                        .arguments = {"-c", script},
-                        .directory = "/",
-                        .environment = {{"COLOUR", "blue green"}},
-                        .standard_input = input});
+    ProgramStart start = shell_start(script);
+    start.standard_input = input;
+    return run_program(start);
 }
 
 TEST(RunProgram, status_and_both_streams_are_those_of_the_program) {
@@ -57,6 +63,14 @@
     EXPECT_EQ(run.standard_error, std::string(300000, 'e'));
 }
 
+TEST(RunProgram, long_input_arrives_whole) {
+    // More than a pipe's usual buffer, with bytes after a NUL that must not be lost.
+    const std::string input = std::string(300000, 'i') + std::string("\0\r\n", 3) + "end";
+    const ProgramRun run = run_shell("cat", input);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.standard_output, input);
+}
+
 TEST(RunProgram, one_stream_keeps_the_order_of_writing) {
     const ProgramRun run = run_program({.program = "/bin/sh",
                                         .arguments = {"-c", "echo 1; echo 2 >&2; echo 3"},
@@ -67,11 +81,44 @@
     EXPECT_EQ(run.standard_error, "");
 }
 
+TEST(RunProgram, arguments_arrive_as_they_are) {
+    // The first argument after the script becomes $0, so "sh" isn't among "$@".
+    ProgramStart start = shell_start("printf '<%s>' \"$@\"");
+    start.arguments.insert(start.arguments.end(), {"sh", "two words", "", "a\"b\\c'd", "*"});
+    EXPECT_EQ(run_program(start).standard_output, "<two words><><a\"b\\c'd><*>");
+}
+
+TEST(RunProgram, the_name_is_the_path_unless_one_is_given) {
+    // With nothing after the script, $0 is the name that the shell itself was started with.
+    ProgramStart start = shell_start("printf '%s' \"$0\"");
+    EXPECT_EQ(run_program(start).standard_output, "/bin/sh");
+    start.name = "renamed";
+    EXPECT_EQ(run_program(start).standard_output, "renamed");
+}
+
 TEST(RunProgram, input_and_environment_reach_the_program) {
     // The input file reaches cat, and COLOUR arrives among the rest of the environment.
     EXPECT_EQ(run_shell("cat; printf '%s' \"$COLOUR\"", "typed\n").standard_output,
               "typed\nblue green");
 }
 
+TEST(RunProgram, the_program_runs_in_its_directory) {
+    // At most one of the two can be where this test itself runs.
+    ProgramStart start = shell_start("pwd -P");
+    EXPECT_EQ(run_program(start).standard_output, "/\n");
+    start.directory = "/dev";
+    EXPECT_EQ(run_program(start).standard_output, "/dev\n");
+}
+
+TEST(RunProgram, environment_replaces_one_variable_and_keeps_another) {
+    ASSERT_EQ(setenv("RUN_KEPT", "kept", 1), 0);
+    ASSERT_EQ(setenv("RUN_REPLACED", "old", 1), 0);
+    ProgramStart start = shell_start("printf '%s' \"$RUN_KEPT,$RUN_REPLACED,$COLOUR\"");
+    start.environment.emplace_back("RUN_REPLACED", "new");
+    EXPECT_EQ(run_program(start).standard_output, "kept,new,blue green");
+    unsetenv("RUN_KEPT");
+    unsetenv("RUN_REPLACED");
+}
+
 }  // namespace
 }  // namespace test_support
